The main window tests ignore the language menu. The window is given a language callback that does nothing, so no test can see whether picking a language reaches the owner or whether the window then relabels itself.

The tests should pick languages from the menu as a user does and confirm three things. The owner hears of each choice, the captions, buttons and a sample of menu items change to English and back in both lists, and the stop item follows the language while a song plays. The English wave output test should switch language through the menu too.

The fixture builds the window from a `MainWindowContext`, and the last two entries it passes are `language` and `[] {}`. The first is a reference the window writes to, and the second is what it calls after a choice. Because that callback is empty, a pick in the language menu can at most alter the fixture's `language` variable. Nothing records that the owner was told, and no catalogue is installed, so the window has no reason to change a single text.

In the program the owner of the window does real work at this point: the context documents that after a change it stores the language and installs its catalogues. The window then gets a language-change event and relabels itself. That chain has three links, namely the menu item, the callback and the relabelling. A break in any of them would leave a user with a menu that appears to do nothing, and the empty callback hides all three.

The wave output test near the end of the file shows how the gap is worked around today. It makes its own `app::Translations`, applies `app::Language::english` directly, and later applies `app::Language::japanese`. That proves the progress dialog speaks the installed language, which is worth keeping. It does not prove that the menu can install that language, because the menu is never involved.

I therefore let the fixture play the owner's part. The callback pushes the current `language` onto a `languages` vector and calls `translations.apply(language)` on a `Translations` object the fixture owns. Reading `language` inside the callback is deliberate: it also pins that the window stores the choice before it calls the owner, since an owner that read the old value would store and install the wrong language.

An alternative is to leave the fixture alone and have each test apply a catalogue by hand, as the wave test does. That would test the relabelling but still skip the menu and the callback, and each test would need its own clean-up. Another is to count callback calls without installing anything, which would leave the visible result untested. Owning the `Translations` in the fixture covers the whole chain, and its destructor should remove whatever is installed even if a test fails halfway.

Picking goes through a small helper, `pick_language`, which finds the item by its entry in `app::kLanguageIds`, triggers it, and then calls `QApplication::sendPostedEvents()`. Triggering the `QAction` rather than calling `command` matters, since the connection from the item to the command is part of what I want to cover. The explicit delivery is needed because Qt sends the change to the application object at once, but posts it to the top-level widgets. Without it, a test would read the labels before the window had heard of the change.

The order of picks needs care. The fixture starts with `app::Language::system`, so picking that first is not a change, and I do not want to claim what the window does then. The first test picks english, system and japanese in that order, so every pick differs from the one before it. `languages` must equal that same list. Under the present callback there is nothing to compare, because the three calls vanish. After each pick the test also checks that `language` holds it and that only its own item among the three is checked.

Ending on japanese is equally deliberate. `system` resolves through the machine's locale, so the texts it gives differ between machines, and I make no claim about them. The state of the last applied catalogue may also outlive a fixture within one process, so every test that switches language finishes with japanese. Other tests then meet the Japanese texts they expect.

For the relabelling I compare sets of labels rather than spell out English strings. A `labels` helper gathers the heading, the caption, the nine buttons and four menu items. After picking english each of these must differ from its Japanese text, and after picking japanese the list must equal the first one exactly. Copying the catalogue's wording into the test would make it fail whenever a translation is polished, which is not a fault of the window. The language items are left out of the list, because their names may well be the same in both languages.

The labels depend on whether albums or files are listed, so the test runs once in each mode. A relabelling that forgot the mode would restore the wrong button texts, and comparing with the labels taken just before the pick catches that. In the file list the English caption must still contain `Mine`, the album's name, `en.list_mode` must stay as it was, and the list must still hold `/x/one.kvt` afterwards.

The stop item deserves its own case because it exists only while something plays or renders. With a song playing, its text is `演奏中止(&A)`. Today a pick of english installs nothing, so it would keep that text. With the catalogue installed it must change while `stop_shown()` stays true and `played` keeps its single entry. I then stop and play again while still in English: the new item must carry the same English text, so that relabelling an existing item and inserting a fresh one agree. Picking japanese brings `演奏中止(&A)` back.

Finally, the wave output test uses `pick_language` for both switches in place of its local `Translations`. Its checks stay as they are: the finished box is still compared with `WAV出力終了しました`, and the last progress text must not contain the Japanese closing line. The window now exists before English is installed, where it could previously be made afterwards, and that is closer to real use. The return to japanese comes after `convert` returns, when the settings menu should be enabled again, so triggering the item there is safe.

@@ -95,7 +95,11 @@
             state.serial = ++serial;
           },
           [this] { ++kept; }, [] { return std::string(KVT_ASSET_DIR) + "/kvt.cfb"; },
-          [this](bool awake) { awake_calls.push_back(awake); }, language, [] {}});
+          [this](bool awake) { awake_calls.push_back(awake); }, language,
+          [this] {
+            languages.push_back(language);
+            translations.apply(language);
+          }});
     }
     return *window_;
   }
@@ -112,6 +116,21 @@
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     data.setUrls(urls);
     window().take_drop(data);
+  }
+
+  // Picks a language in the menu as a user does, and lets the window hear of the change.
+  void pick_language(app::Language choice) {
+    QAction* item = window().menu().item(app::kLanguageIds[static_cast<std::size_t>(choice)]);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::sendPostedEvents();
+  }
+  // Texts that follow the language: the captions, the buttons and some menu items.
+  QStringList labels() {
+    QStringList texts = {controls().heading->text(), controls().caption->text()};
+    for (int id : {1, 110, 103, 104, 107, 105, 109, 300, 601}) texts << controls().button(id)->text();
+    for (int id : {106, 400, 140, 350}) texts << window().menu().item(id)->text();
+    return texts;
   }
 
   app::Settings en;
@@ -124,6 +143,8 @@
   std::vector<std::string> played;  // what the window asked to play
   std::vector<bool> awake_calls;    // the screen saver kept away or let come
   app::Language language = app::Language::system;
+  std::vector<app::Language> languages;  // what the owner was told of, in order
+  app::Translations translations;        // installed as the owner does
   app::PlayFlag plays_as = app::PlayFlag::song;
   unsigned long serial = 0;
   std::vector<std::string> help;
@@ -336,6 +357,38 @@
   EXPECT_EQ(help, (std::vector<std::string>{"kvt97.md", "mml.md"}));
   window().command(400);
   EXPECT_EQ(close_requests, 1);
+}
+
+// Tests that switch the language end in Japanese, which the others expect.
+TEST_F(MainWindowTest, TheLanguageMenuTellsTheOwnerAndChecksItsChoice) {
+  const std::vector<app::Language> picks = {app::Language::english, app::Language::system, app::Language::japanese};
+  for (const app::Language pick : picks) {
+    SCOPED_TRACE(static_cast<int>(pick));
+    pick_language(pick);
+    EXPECT_EQ(language, pick);
+    for (const int id : app::kLanguageIds)
+      EXPECT_EQ(window().menu().item(id)->isChecked(), id == app::kLanguageIds[static_cast<std::size_t>(pick)]);
+  }
+  EXPECT_EQ(languages, picks);
+}
+
+TEST_F(MainWindowTest, PickingALanguageRelabelsEitherListAndBack) {
+  albums.fm_file_add(2, "/x/one.kvt");
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    if (mode == 1) window().command(1);
+    const QStringList japanese = labels();
+    pick_language(app::Language::english);
+    const QStringList english = labels();
+    for (int i = 0; i < japanese.size(); ++i) EXPECT_NE(english[i], japanese[i]) << japanese[i].toStdString();
+    if (mode == 1) {
+      EXPECT_TRUE(controls().caption->text().contains(QStringLiteral("Mine")));
+    }
+    EXPECT_EQ(en.list_mode, mode);
+    pick_language(app::Language::japanese);
+    EXPECT_EQ(labels(), japanese);
+  }
+  EXPECT_EQ(list_texts(), QStringList({QStringLiteral("/x/one.kvt")}));
 }
 
 TEST_F(MainWindowTest, TheSurfaceScrollsByColumnsAndRows) {
@@ -412,6 +465,25 @@
   EXPECT_EQ(awake_calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PlayingTest, TheStopItemFollowsTheLanguageWhileASongPlays) {
+  play_row(1);
+  pick_language(app::Language::english);
+  ASSERT_TRUE(stop_shown());
+  const QString english = window().menu().item(110)->text();
+  EXPECT_NE(english, QStringLiteral("演奏中止(&A)"));
+  EXPECT_EQ(played.size(), 1u);
+
+  window().command(110);
+  EXPECT_FALSE(stop_shown());
+  play_row(1);  // a fresh item, made in English
+  ASSERT_TRUE(stop_shown());
+  EXPECT_EQ(window().menu().item(110)->text(), english);
+
+  pick_language(app::Language::japanese);
+  ASSERT_TRUE(stop_shown());
+  EXPECT_EQ(window().menu().item(110)->text(), QStringLiteral("演奏中止(&A)"));
+}
+
 TEST_F(PlayingTest, AWaveFileEndsWithItsNoticeAndStaleNoticesAreDropped) {
   plays_as = app::PlayFlag::wave;
   play_row(0);
@@ -592,8 +664,7 @@
 }
 
 TEST_F(ConversionTest, WaveOutputProgressSpeaksTheLanguageOfTheWindows) {
-  app::Translations translations;
-  translations.apply(app::Language::english);
+  pick_language(app::Language::english);
   const std::string song = sample("frere_jacques.KVT", "Frere.kvt");
   QString last;
   press_when([&last](const QString& text) {
@@ -601,7 +672,7 @@
     return text.contains(QStringLiteral("Finished."));
   });
   convert(122, song);
-  translations.apply(app::Language::japanese);
+  pick_language(app::Language::japanese);
   EXPECT_TRUE(finished_box("WAV出力終了しました"));
   EXPECT_FALSE(last.contains(QStringLiteral("終了しました。"))) << last.toStdString();
 }
